The in-memory stream handed to picture encoders accepts writes and seeks, but reading from it always yields nothing, as if the picture were empty. Let an encoder read back the bytes it has already written, so that formats needing a second look at their own output can be saved too.

The read callback of the stream ignores its arguments and returns `std::size_t{0}`. SDL callers take that as end of file, so an encoder that seeks back to check or sum its own output finds nothing there, although the bytes are in `_bytes`. `IMG_SavePNG_RW` and `SDL_SaveBMP_RW`, the two encoders that the function is documented for, probably only write and seek, so for them nothing should change. The `encode` parameter accepts any function of that signature, though, and the stream should not restrict it without need.

The simplest way is to treat reading as `seek` and `write` are already treated: the lambda finds its `Memory` through `of(stream)` and a private member does the work on `_bytes` and `_at`. Reading shares the one position with writing, as it does on a file stream, so an encoder that wants to append after reading has to seek to the end, unless the read went that far. Encoding into a second buffer or a temporary file would add copies and failure cases for no benefit.

SDL counts in objects, not bytes, so the result must be the number of whole objects copied. With 10 bytes stored and the position at 6, a request for two objects of 4 bytes returns 0 today; it will return 1, copy 4 bytes and leave the position at 10. If the position is 8, the same request still returns 0, because the 2 remaining bytes make no whole object, and the position stays at 8. I prefer that to copying a fragment that the return value cannot express.

An object size of 0 needs its own check, because the remaining bytes are divided by it. The subtraction of `_at` from the stored size cannot wrap, since `seek` clamps the position to the bytes written and `write` grows the string to cover its end. Nothing in the read allocates, so no exception can reach the C encoder from it. A test should pass an encoder that writes, seeks back, reads and compares, and should include a request that runs past the end.

@@ -29,7 +29,9 @@
         _stream->seek = [](SDL_RWops* stream, Sint64 offset, int from) {
             return of(stream).seek(offset, from);
         };
-        _stream->read = [](SDL_RWops*, void*, std::size_t, std::size_t) { return std::size_t{0}; };
+        _stream->read = [](SDL_RWops* stream, void* data, std::size_t size, std::size_t count) {
+            return of(stream).read(data, size, count);
+        };
         _stream->write = [](SDL_RWops* stream, const void* data, std::size_t size, std::size_t count) {
             return of(stream).write(data, size * count) ? count : 0;
         };
@@ -56,6 +58,18 @@
                                                    : size();
         _at = static_cast<std::size_t>(std::clamp(start + offset, Sint64{0}, size()));
         return static_cast<Sint64>(_at);
+    }
+    /// Gives back what was written, from the position that writing uses too.
+    /// @return how many whole objects of @a size bytes were read.
+    std::size_t read(void* data, std::size_t size, std::size_t count) {
+        if (size == 0)
+            return 0;
+        // Only whole objects are read: at 6 of 10 bytes, two objects of 4 bytes give one, and at 8
+        // of 10 they give none and the position stays.
+        const std::size_t whole = std::min(count, (_bytes.size() - _at) / size);
+        std::memcpy(data, _bytes.data() + _at, whole * size);
+        _at += whole * size;
+        return whole;
     }
     bool write(const void* data, std::size_t count) {
         try {
